In EachLessonFiresItsOwnVolleysOnItsOwnFrames, the first volley with a wrong bullet count stops the whole test. One broken lesson therefore hides the results for the frames and lessons after it. The test where the enemy comes down to its row is too loose in another way: its comment promises ten aimed bullets at speeds 3 to 7.5, but it only counts ten. A wrong count should fail without hiding the later volleys, and the coming-down test should check the direction, speed and damage of the bullets it counts. Existing checks stay as strict as they are.

The per-lesson firing test builds an `expected` list from `rule` for each frame that fires, then compares it with the bullets it read from the pool. Before pairing the two lists it runs `ASSERT_EQ` on their sizes. That guard is necessary, because the comparison loop indexes both lists with the same `k`. The trouble is where the guard sits: it is in the test body itself, so a failure returns from the whole test, as the comment above it says.

Suppose a rule has a count of ten and the enemy fires nine bullets on its first firing frame. Today the test reports 9 against 10 for that `t` and ends there. The rule's second firing frame is not examined, the comparison of `firedOn` with `wanted` does not run, and no rule that comes later is tried. Somebody who breaks something shared by several lessons would repair one, run the test again, and only then learn about the next.

The second weakness is in the test that brings the enemy down to its row. After the firing update it expects ten live objects in the enemy-bullet pool, with the remark "ten aimed bullets, 3 to 7.5". The count is all that it checks. Ten bullets that all fly at speed 3.0, or that all fly sideways, satisfy that line just as well as the volley the remark describes.

This matters because that test drives the enemy through `Update`, while the per-lesson test sets `frame` and calls `Shoot` directly. The path the game uses therefore gets only a count here, and the detailed comparison covers only the shortcut. Checking the contents after a real `Update` connects the two.

Both problems have the same cause. The code that reads bullets out of the pool and the code that compares volleys are written inline in one test, so the other test cannot use the reading part, and the assertion has no smaller function to return from. I move both parts into the fixture as `FiredBullets` and `ExpectVolley`. A fatal gtest assertion returns only from the function that contains it, so inside `ExpectVolley` it still protects the indexing but no longer ends the caller.

One alternative is to keep the comparison inline, turn the size check into an `EXPECT_EQ` and follow it with a `continue`. That would work, but the bullet-reading loop would still be out of reach for the other test, and the nested body would grow longer. Another is to turn the rules into a parameterised gtest suite with one test per lesson. That isolates lessons well, but it renames the test, needs a generated name for each rule, and still lets a mismatch on the first firing frame hide the second. The helper handles frames and lessons alike and keeps the test's name.

`FiredBullets` uses `ObjectsOf`, which the fixture already inherits and which walks a pool with the same `CIter` that the inline loop uses. It filters by `dynamic_cast`, so I ask for `CBulletBase`, the root of every enemy bullet. The conversion to `Fired` keeps its fields: angle in degrees through `Turn`, speed, damage, type, colour, and whether the bullet is a `CBulletR`. The function sorts before returning, so each caller gets the order that `Fired::operator<` defines, whatever the spawn order was.

`Fired` and `Turn` have to move above the fixture, since the new members use them and they are currently declared just before the per-lesson test. Their contents do not change. For instance, `Turn(-90.0f)` still takes the negative branch and gives 270, and an angle already within range still comes back as it was. Neither depends on the rule table, so the earlier position is safe.

`ExpectVolley` takes the fired bullets by const reference and the expected ones by value, because it sorts the latter. The six comparisons for each bullet stay the same, including the tolerance of 0.01 degrees and `EXPECT_FLOAT_EQ` for speed. The frame number moves to a trace in the caller, so both a count mismatch and a field mismatch still name `t`, and the bullet number is added inside the loop.

With the nine-bullet example, the new code reports the mismatch for that frame, returns to the frame loop and goes on. If the second firing frame has the same fault, it is reported as well. `firedOn` is then compared with `wanted`, and the remaining rules follow. A correct volley takes the same comparisons as before, so a passing run checks what it checks today. A badly broken rule can now print more failures, which is the purpose.

A rule that should never fire needs a thought, because its function pointers may be null. The loop that builds `expected` stays in the test and runs `rule.count` times, so with a count of zero it calls neither pointer. If such an enemy fires anyway, `ExpectVolley` receives an empty expected list, fails on the sizes and returns before it reads an element.

For the coming-down test I keep the existing count line as it is and examine each bullet afterwards. The enemy stands at x 400 and the ship is at (400, 500), so an aimed bullet flies straight down the screen, which is 90 degrees in these coordinates. All ten share that direction, so the sort orders them by speed, and bullet `k` should have speed 3.0 plus half of `k`. That gives 3.0 for the first and 7.5 for the last, which matches the remark. The loop runs over the list's own size, so a wrong count cannot make it read out of range.

As an example, take ten bullets that all fly at 3.0. The present line passes, since the count is ten. The new loop accepts bullet 0 and fails from bullet 1 on, where it expects 3.5. Ten bullets with the right speeds but flying at 270 degrees also pass today, and they would fail the direction check on every bullet.

I also check a damage of 10 there, the value that the per-lesson test expects of every bullet. I leave out type and colour in this test, because this enemy is built with different constructor arguments and the remark makes no promise about its bullets' look. Those fields stay covered by the per-lesson comparison. The check that nothing is fired once the lesson object is gone comes afterwards and is unaffected, since reading the pool neither removes nor changes a bullet.

@@ -19,6 +19,22 @@
 
 // 3π/2 radians (270°). With screen y growing downward, this points up the screen.
 constexpr float kUp = 4.712389f;
+
+// An angle in degrees within [0, 360).
+float Turn(float degrees) {
+    // fmod keeps the dividend's sign, so -90 stays -90 and becomes 270 after the add.
+    const float d = std::fmod(degrees, 360.0f);
+    return d < 0.0f ? d + 360.0f : d;
+}
+
+struct Fired {
+    float degrees, speed;
+    int32_t damage, type, color;
+    bool needle;
+    // Sorting by (degrees, speed) puts the fired and expected volleys in one order whatever order
+    // the bullets were spawned in.
+    bool operator<(const Fired& o) const { return std::make_pair(degrees, speed) < std::make_pair(o.degrees, o.speed); }
+};
 
 class TutorialEnemy : public methods_test::MethodsTest {
 protected:
@@ -37,6 +53,31 @@
         // The shot starts 20 pixels below the enemy and flies up. Power and factor pass straight
         // through, so the armour tests can compare factor 1.0 with 6.0 at the same power.
         return new CShot(e->x, e->y + 20.0f, 0.0f, kUp, power, factor, 0);
+    }
+    // The bullets now in the enemy-bullet pool, in the order of Fired.
+    std::vector<Fired> FiredBullets() {
+        std::vector<Fired> volley;
+        for (CBulletBase* b : ObjectsOf<CBulletBase>(TaskPoolId::EnemyBullets))
+            volley.push_back({Turn(b->GetAngle() * 180.0f / 3.14159265f), b->speed, b->damage, b->type, b->color,
+                              dynamic_cast<CBulletR*>(b) != nullptr});
+        std::sort(volley.begin(), volley.end());
+        return volley;
+    }
+    // Compares what FiredBullets gave with the expected bullets, which may come in any order.
+    void ExpectVolley(const std::vector<Fired>& volley, std::vector<Fired> expected) {
+        // Pairing unequal lists would read past the shorter one. The ASSERT leaves only this
+        // function, so the caller goes on with its next volley.
+        ASSERT_EQ(volley.size(), expected.size());
+        std::sort(expected.begin(), expected.end());
+        for (size_t k = 0; k < volley.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "bullet " << k);
+            EXPECT_NEAR(volley[k].degrees, expected[k].degrees, 0.01f);
+            EXPECT_FLOAT_EQ(volley[k].speed, expected[k].speed);
+            EXPECT_EQ(volley[k].damage, expected[k].damage);
+            EXPECT_EQ(volley[k].type, expected[k].type);
+            EXPECT_EQ(volley[k].color, expected[k].color);
+            EXPECT_EQ(volley[k].needle, expected[k].needle);
+        }
     }
     int Count(TaskPoolId id) { return Live(id); }
     template <class T>
@@ -75,6 +116,15 @@
     // update fires the ten Rising-speed bullets.
     e->Update();
     EXPECT_EQ(Count(TaskPoolId::EnemyBullets), 10);  // ten aimed bullets, 3 to 7.5
+    // The enemy stands at x 400, straight above the ship, so every aimed bullet flies at 90
+    // degrees and the order of Fired is the order of the speeds.
+    const std::vector<Fired> volley = FiredBullets();
+    for (size_t k = 0; k < volley.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "bullet " << k);
+        EXPECT_NEAR(volley[k].degrees, 90.0f, 0.01f);
+        EXPECT_FLOAT_EQ(volley[k].speed, 3.0f + 0.5f * static_cast<float>(k));
+        EXPECT_EQ(volley[k].damage, 10);
+    }
     // With Game().tutorial null, 400 updates span two whole 200-frame periods and still fire
     // nothing.
     Game().tutorial.reset();  // no lesson: no fire
@@ -136,22 +186,6 @@
      [](int k, int32_t t, float) { return static_cast<float>(15 * k + t % 360); }},
 };
 
-// An angle in degrees within [0, 360).
-float Turn(float degrees) {
-    // fmod keeps the dividend's sign, so -90 stays -90 and becomes 270 after the add.
-    const float d = std::fmod(degrees, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
-}
-
-struct Fired {
-    float degrees, speed;
-    int32_t damage, type, color;
-    bool needle;
-    // Sorting by (degrees, speed) puts the fired and expected volleys in one order whatever order
-    // the bullets were spawned in.
-    bool operator<(const Fired& o) const { return std::make_pair(degrees, speed) < std::make_pair(o.degrees, o.speed); }
-};
-
 TEST_F(TutorialEnemy, EachLessonFiresItsOwnVolleysOnItsOwnFrames) {
     constexpr float kX = 300.0f, kY = 150.0f;  // the ship stands at (400, 500)
     // atan2(350, 100) gives about 74.05°, the direction from the enemy at (300, 150) to the ship.
@@ -177,13 +211,7 @@
                 // moves nor ages.
                 e->frame = t;
                 e->Shoot();
-                std::vector<Fired> volley;
-                CIter it(&Game().Pool(TaskPoolId::EnemyBullets));
-                while (CObject* o = it.Next()) {
-                    auto* b = static_cast<CBulletBase*>(o);
-                    volley.push_back({Turn(b->GetAngle() * 180.0f / 3.14159265f), b->speed, b->damage, b->type,
-                                      b->color, dynamic_cast<CBulletR*>(b) != nullptr});
-                }
+                const std::vector<Fired> volley = FiredBullets();
                 if (volley.empty()) continue;
                 firedOn.push_back(t);
                 // Unread frames only record that something fired; the check at the end expects
@@ -193,20 +221,10 @@
                 for (int k = 0; k < rule.count; ++k)
                     expected.push_back({Turn(rule.degrees(k, t, aim)), rule.speed(k), 10, rule.type, rule.color,
                                         rule.needle});
-                // ASSERT stops the whole test on a count mismatch, since pairing unequal lists
-                // would read past the shorter one.
-                ASSERT_EQ(volley.size(), expected.size()) << "t " << t;
-                std::sort(volley.begin(), volley.end());
-                std::sort(expected.begin(), expected.end());
-                for (size_t k = 0; k < volley.size(); ++k) {
-                    SCOPED_TRACE(testing::Message() << "t " << t << " bullet " << k);
-                    EXPECT_NEAR(volley[k].degrees, expected[k].degrees, 0.01f);
-                    EXPECT_FLOAT_EQ(volley[k].speed, expected[k].speed);
-                    EXPECT_EQ(volley[k].damage, expected[k].damage);
-                    EXPECT_EQ(volley[k].type, expected[k].type);
-                    EXPECT_EQ(volley[k].color, expected[k].color);
-                    EXPECT_EQ(volley[k].needle, expected[k].needle);
-                }
+                // A count mismatch ends this one comparison; the frames and lessons after it are
+                // still checked.
+                SCOPED_TRACE(testing::Message() << "t " << t);
+                ExpectVolley(volley, expected);
             }
             // Nothing is fired before the pages are read.
             std::vector<int32_t> wanted;
